The rename-by-format dialog remembers a single template: accepting a new one overwrites the one before it. Someone who alternates between, say, "%a - %t" for loose songs and "%2n %t" for whole albums has to retype the other template every time.

Let the user pick from the templates accepted earlier, latest first and without duplicates, limited to the last ten. Picking one should put it in the field as if it had been typed there. The dialog should still open with the last accepted template, and a template remembered in existing settings should be offered too.

The settings hold one thing for this dialog, the text of the last accepted template, under `kFormatKey`. `RememberFormat` writes the new text to that key and does nothing else, so the previous template is gone once another is accepted. The constructor then opens `EdtFormat` with `LastFormat()`, which suits someone who always uses one template. Someone who uses two loses one of them at every switch.

Take settings where `renameFormat` is "%a - %t", and a user who accepts "%2n %t". Under the present lines the key now reads "%2n %t", and "%a - %t" exists nowhere. With the new lines `renameFormat` also reads "%2n %t", but `recentRenameFormats` holds "%2n %t" followed by "%a - %t". If the user then picks and accepts "%a - %t", the list becomes "%a - %t", "%2n %t". It still has two entries, because `RememberFormat` takes the text out of the list before putting it at the front.

I keep `renameFormat` exactly as it is and store the list under a key of its own. Turning the existing key into a list would save a key, but `LastFormat()` is a public static that gives a single string, and settings already on disk hold a plain string there. With a second key, the field opens with the same text as today, and a version of the program that knows only the old key still finds it.

The old settings need one piece of care. On the first run after this change there is a last template but no list. `RecentFormats` therefore reads both keys and puts the last template at the front when the list lacks it. `RememberFormat` calls it before it overwrites `kFormatKey`. In the other order, the template from the old settings would already be lost when the first new one is accepted, which is the very case the user cares about. When neither key is set, the result is empty. In that case "%a - %t" in the field is only the default, and I do not present it as something the user has used.

For the control I considered two other shapes. An editable combo box would be the obvious widget for a history, but `EdtFormat` is a public `QLineEdit*` in the dialog's class, and other code may rely on that type. A `QCompleter` on the line edit would keep the type, but it pops up while the user types and takes part in handling Enter and the arrow keys, in a field where Enter should simply accept the dialog. A `QToolButton` with a menu beside the field leaves typing alone and is also easier to discover.

The button is a local in the constructor, owned by the dialog, since nothing outside needs it; its object name lets a test find it. It is created right after `EdtFormat`, so Tab should go from the field to the button and then to the dialog's own buttons. With `InstantPopup` a single click opens the menu. When there are no remembered templates the button is disabled, so it never opens an empty menu.

Choosing an entry selects the whole text and calls `insert`, where `setText` would be the shorter way. `setText` clears the line edit's undo history, so a half-typed template would be lost by a curious click. `insert` replaces the selection as typing does, and undo can bring the earlier text back. It also emits `textChanged`, so the parse that the dialog does on each edit should run as usual, and with it the OK button, the preview line and the list column. I see no need to call `FormatEdited` by hand from the menu. Focus then goes back to the field, ready for a small adjustment or Enter.

Menu texts have one trap: a single "&" marks a shortcut letter. A template such as "%a & %t" would show without its ampersand, so the shown text doubles it to "%a && %t", which the menu draws as one "&". The lambda captures the original `format`, so the field receives "%a & %t" and not the doubled text. Percent signs mean nothing special to a menu and need no treatment.

The limit is ten, held in `kMaxRecentFormats` and applied when a template is remembered. That keeps the menu short enough to scan, and the entry that drops out is the one accepted longest ago. Comparison is case-sensitive, which is right here because letter case in a template's fixed text ends up in the file names.

A test should set only `renameFormat` to "%a - %t", call `RememberFormat("%2n %t")`, and find both in the menu in the order "%2n %t", "%a - %t", while `LastFormat()` gives "%2n %t". It should also remember the same text twice and find one entry, remember eleven different texts and find the first one gone, trigger an entry containing "&" and compare `EdtFormat->text()`, and check that the button is disabled with empty settings. The comment that calls `kFormatKey` the one key kept here becomes false, so it has to change as well.

@@ -1,17 +1,22 @@
 /*
  * Runs the rename-by-template dialog and the window handler around it. The dialog parses the typed
  * template on each edit and enables OK only while it parses. It emits the parse result so the list
- * can preview it on every row, and shows what the shown file would become. The handler wires that
+ * can preview it on every row, and shows what the shown file would become. A menu beside the field
+ * offers the templates accepted before, the latest first. The handler wires that
  * signal to the list model and clears the preview when the dialog closes. It then remembers an
  * accepted template, plans the rename of the checked rows, asks for confirmation and applies it.
  */
 #include "FormatRename.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -25,8 +30,21 @@
 // The window's settings (~/.config/velomi/velomi.conf).
 QSettings Settings() { return QSettings(QStringLiteral("velomi"), QStringLiteral("velomi")); }
 
-// The one key kept here: the text of the last accepted template.
+// The text of the last accepted template.
 const QString kFormatKey = QStringLiteral("renameFormat");
+// The accepted templates, the latest first, cut to kMaxRecentFormats when one is remembered.
+const QString kRecentFormatsKey = QStringLiteral("recentRenameFormats");
+constexpr int kMaxRecentFormats = 10;
+
+// The remembered templates, the latest first; empty before the first accepted one. Settings that
+// hold the last template but no list yet give that template.
+QStringList RecentFormats() {
+  const QSettings settings = Settings();
+  QStringList formats = settings.value(kRecentFormatsKey).toStringList();
+  const QString last = settings.value(kFormatKey).toString();
+  if (!last.isEmpty() && !formats.contains(last)) formats.prepend(last);
+  return formats;
+}
 
 }  // namespace
 
@@ -43,13 +61,38 @@
   // The field opens with the remembered template, or "%a - %t" the first time.
   EdtFormat = new QLineEdit(LastFormat(), this);
   EdtFormat->setObjectName(QStringLiteral("EdtFormat"));
+  // The templates accepted before, in a menu beside the field.
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(QStringLiteral("BtnRecentFormats"));
+  recent->setText(QStringLiteral("最近使用"));
+  recent->setToolTip(QStringLiteral("选择以前用过的格式"));
+  recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  auto* recentMenu = new QMenu(recent);
+  const QStringList formats = RecentFormats();
+  for (const QString& format : formats) {
+    // A single "&" would mark a shortcut letter in the menu; doubled, it shows as itself.
+    QString shown = format;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    recentMenu->addAction(shown, this, [this, format] {
+      // Replaces the text as typing over it would, so that undo can bring the old text back.
+      EdtFormat->selectAll();
+      EdtFormat->insert(format);
+      EdtFormat->setFocus();
+    });
+  }
+  recent->setMenu(recentMenu);
+  recent->setEnabled(!formats.isEmpty());
   LPreview = new QLabel(this);
   LPreview->setObjectName(QStringLiteral("LPreview"));
   LPreview->setTextFormat(Qt::PlainText);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName(QStringLiteral("Buttons"));
   layout->addWidget(help);
-  layout->addWidget(EdtFormat);
+  auto* formatRow = new QHBoxLayout;
+  formatRow->addWidget(EdtFormat);
+  formatRow->addWidget(recent);
+  layout->addLayout(formatRow);
   layout->addWidget(LPreview);
   layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,7 +109,13 @@
 }
 
 void TFrmFormatRename::RememberFormat(const QString& format) {
+  // The list is read before the last template is overwritten: it may be kept under that key alone.
+  QStringList formats = RecentFormats();
+  formats.removeAll(format);
+  formats.prepend(format);
+  while (formats.size() > kMaxRecentFormats) formats.removeLast();
   Settings().setValue(kFormatKey, format);
+  Settings().setValue(kRecentFormatsKey, formats);
 }
 
 void TFrmFormatRename::FormatEdited() {
